The process tests leave several promises of platform/process.h unchecked. A child whose record is dropped is only seen to disappear, which would also happen if dropping the record killed it. Nothing checks that a child gets its own session, that running() notices an exit before anyone waits, or that kill() and wait() are harmless afterwards. start_detached has no case here either: it should find a program on the search path, leave no zombie, and return false for a program that does not exist. Please cover these, since a daemon that dies with its launcher would otherwise go unnoticed by these tests.

The header makes more promises about child processes than these tests hold it to. It says that a program starts in its own session, that dropping a Process releases its handles without ending the process, that running() never blocks, and that kill() on an ended process is no error. The file comment describes checks on what a child inherits, how it is ended and reaped, and how a failed start is reported. The promises about independence from the parent are the ones I want to add, because the header names the session daemon as one of the programs started this way.

The weakest spot is the check after dropped.process.reset(). It polls until the /proc entry of dropped_pid is gone, and that proves reaping but says nothing about survival. Suppose the child has pid 4242 and the destructor wrongly sends SIGKILL before reaping. Then /proc/4242 disappears, test::eventually returns true, and the test passes. The check is right for what it claims, so I keep it and put the survival question into a separate case.

For survival I need evidence that the child did something after its record was gone. Looking at /proc directly after the reset would be weak, because a child that has just been killed can keep its entry for a moment as a zombie. A fixed sleep in the child followed by some output would depend on timing. A handshake is firmer: the shell loops until a file named go exists and then removes it, while the test writes that file only after child.process.reset(). With the faulty destructor from the example, nobody removes go, so eventually runs to its default limit of 20 seconds and the expectation fails. With a correct destructor the file vanishes shortly after it is written. The test then also waits for the child's /proc entry to go, so reaping is covered for a child that was still running when its record was dropped.

The same child is convenient for the session check, since it cannot finish before go exists and is therefore alive when I ask. A process that calls setsid becomes the session leader, and its session id equals its pid. For pid 4242, getsid must return 4242; a child left in the test's session would return the test's session id instead. I compare with the child's own pid and do not merely ask for a value different from ours, because getsid returns -1 on failure and an inequality would accept that. pid() returns std::uint32_t, so both sides are cast to pid_t to keep the comparison between equal types.

The second case is a child that ends without anyone waiting for it. Here I start /bin/true and poll running() until it turns false, so the exit is noticed through that call alone. Afterwards I call kill() and wait() on the same record. The header says that killing an ended process is no error, and wait() has to return although running() has probably collected the exit already. If wait() blocked at that point, the test would hang, which is still a visible failure. A last look at running() and at /proc confirms that the later calls did not disturb the state.

start_detached returns only a bool, so the test has no pid to follow. I let the started shell write $$ to a file. The shell creates that file before it writes to it, so a read can find it empty, and std::stoul would throw on an empty string. For that reason the test waits until the text contains one newline, which means that the number is complete. Passing plain "sh" and not "/bin/sh" is what exercises the lookup on the search path. The opposite case is a name that no search path should contain, and there the function must return false.

Looking for a /proc entry is now needed in five places, two of them existing ones. I therefore give it a small helper, has_proc_entry, in the anonymous namespace and use it in the existing checks too. Its result is the same std::filesystem::exists call on the same string, so those two checks keep their meaning. The comment on the helper says that a zombie counts as well, because the reaping checks depend on that.

I considered test::count_children for the zombie checks, but it counts the children of the whole test process. A child left by some other test could then make these cases fail, whereas following one pid keeps each case independent. The paths that the tests create lie under TestDirs, so they stay away from the user's files.

The file comment also has to change. It names spawn_process as the sole way programs are started and says that the second test follows processes through /proc. Once there are more tests and start_detached is used as well, both statements would be wrong, so I correct them and keep the remark that Linux is required.

@@ -1,8 +1,9 @@
 /*
- * Starts small system programs through platform::spawn_process and checks what a child inherits,
- * how it is ended and reaped, and how a failed start is reported. In the first test a shell writes
- * what it sees to the output file, which is read back once the child has ended. The second follows
- * processes by their /proc entries, so these tests need Linux.
+ * Starts small system programs through platform::spawn_process and platform::start_detached and
+ * checks what a child inherits, how far it is independent of its record, how it is ended and
+ * reaped, and how a failed start is reported. In the first test a shell writes what it sees to the
+ * output file, which is read back once the child has ended. The others follow processes by their
+ * /proc entries, so these tests need Linux.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace korvel {
 namespace {
+
+// True for a zombie too: its entry stays until it is reaped.
+bool has_proc_entry(std::uint32_t pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
 
 // The child reports what it was given: its descriptors, one environment
 // variable, and its working directory.
@@ -63,7 +69,7 @@
   killed.process->wait();
   // A zombie keeps its /proc entry until it is reaped, so a missing entry proves more than that
   // the process ended.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(has_proc_entry(pid));
 
   request.program = "/bin/true";
   request.arguments = {};
@@ -72,8 +78,7 @@
   const auto dropped_pid = dropped.process->pid();
   // Nobody waits for this child, so dropping its record must be enough to get it reaped.
   dropped.process.reset();
-  EXPECT_TRUE(test::eventually(
-      [&] { return !std::filesystem::exists("/proc/" + std::to_string(dropped_pid)); }));
+  EXPECT_TRUE(test::eventually([&] { return !has_proc_entry(dropped_pid); }));
 
   request.program = "/nonexistent/program";
   auto failed = platform::spawn_process(request);
@@ -82,5 +87,48 @@
   EXPECT_NE(failed.error.find("(os error 2)"), std::string::npos) << failed.error;
 }
 
+// The child removes a file that is written only after its record is gone, so
+// the removal proves that the child outlived the record.
+TEST(Process, ChildLeadsItsOwnSessionAndOutlivesItsRecord) {
+  test::TestDirs dirs;
+  const auto go = dirs.data_dir / "go";
+  platform::SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; rm \"$1\"", "sh", go};
+  auto child = platform::spawn_process(request);
+  ASSERT_TRUE(child.process) << child.error;
+  const auto pid = child.process->pid();
+  // The id of a session is the pid of the process that leads it.
+  EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+  child.process.reset();
+  test::write_text(go, "go\n");
+  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(go); }));
+  EXPECT_TRUE(test::eventually([&] { return !has_proc_entry(pid); }));
+}
+
+TEST(Process, ExitIsNoticedWithoutWaitingAndLaterCallsAreHarmless) {
+  platform::SpawnRequest request;
+  request.program = "/bin/true";
+  auto child = platform::spawn_process(request);
+  ASSERT_TRUE(child.process) << child.error;
+  EXPECT_TRUE(test::eventually([&] { return !child.process->running(); }));
+  child.process->kill();
+  child.process->wait();
+  EXPECT_FALSE(child.process->running());
+  EXPECT_FALSE(has_proc_entry(child.process->pid()));
+}
+
+TEST(Process, DetachedProgramIsFoundOnTheSearchPathAndReaped) {
+  test::TestDirs dirs;
+  const auto pid_file = dirs.data_dir / "pid";
+  ASSERT_TRUE(platform::start_detached("sh", {"-c", "echo $$ > \"$1\"", "sh", pid_file.string()}));
+  // The shell creates the file before it writes; the newline shows that the number is complete.
+  ASSERT_TRUE(test::eventually([&] { return test::count(test::read_text(pid_file), "\n") == 1; }));
+  const auto pid = static_cast<std::uint32_t>(std::stoul(test::read_text(pid_file)));
+  EXPECT_TRUE(test::eventually([&] { return !has_proc_entry(pid); }));
+
+  EXPECT_FALSE(platform::start_detached("korvel-no-such-program", {}));
+}
+
 }  // namespace
 }  // namespace korvel
